The sample show consists of a scenario and a soundtrack, yet the write-failure check only uses a missing folder and only expects the scenario's path in the error. An error that blames the scenario when the soundtrack is what failed would go unnoticed. Please cover each file being unwritable on its own, with the error naming that file and not the other, so an operator knows which one to look at.

AFolderThatCannotBeWrittenIsReported calls WriteSampleShow with a folder that does not exist, expects false, and looks for the path ending in demo-show.txt in error. A missing folder blocks both files at once, so this case cannot show whether the error points at the file that really failed. The comment at the top of the file repeats the same narrow view, because it says the error contains the scenario path. The declaration of WriteSampleShow promises more: it returns false, with error saying which file, when either could not be written.

The gap matters for the soundtrack. Suppose the scenario is written, the soundtrack is not, and the error still names demo-show.txt. The present check never reaches that situation, so it passes. With the new test, blocking demo-show.wav requires error to contain demo-show.wav and not demo-show.txt, so the same mistake fails twice, once for each name. Blocking demo-show.txt requires the reverse.

To make just one file unwritable, I put a folder under that file's name inside a fresh ScenarioFolder. Removing write permission is the obvious alternative, but it would affect both files if applied to the parent folder, and it has no effect when the tests run as root. A folder cannot be opened for writing as a file, whoever runs the test. I also create a subfolder called inside in it, because an empty folder could be removed by a writer that clears the target first, whereas a plain removal or a rename over a non-empty folder fails. At the end the test checks that this subfolder is still there, so a failed write has not deleted what stood in the way.

Both cases run through one loop over the two names, since the expectation is symmetrical: a name appears in error exactly when it is the blocked one. SCOPED_TRACE gives the blocked name, and each comparison prints the name it looked for together with error, so a failure can be understood without a debugger. I compare file names and not whole paths, because folder.Path("") ends in a separator and I do not want the test to depend on how the writer joins it to the name. The existing test already pins a full path for the scenario. The temporary folder's own name starts with firnadesk-scenario, so it cannot match either file name by accident.

The new test deliberately does not check the contents of files after a failure, or whether the other file is left on disk, because the declaration promises neither. The opening comment has to change as well, since it should speak of the file that could not be written. The test uses std::filesystem directly, so I include its header here and do not rely on scenario_files.h to bring it in. The missing-folder test keeps its checks as they are.

@@ -3,11 +3,12 @@
  * as exactly the planned cues. The cues must fit the default bench's consoles and channels. The
  * soundtrack must be a 16-bit mono WAV tone one second longer than the show. WriteSampleShow
  * writes both files into a folder and fills in their paths, or returns false with an error that
- * contains the scenario path.
+ * names the file that could not be written.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -167,5 +168,29 @@
   EXPECT_NE(error.find("/nonexistent-folder-for-firnadesk/demo-show.txt"), std::string::npos) << error;
 }
 
+TEST(SampleShowTest, TheErrorNamesTheOneFileThatCouldNotBeWritten) {
+  const SampleShow show = MakeSampleShow();
+  const std::string names[] = {"demo-show.txt", "demo-show.wav"};
+  for (const std::string& blocked : names) {
+    SCOPED_TRACE(blocked + " is blocked by a folder");
+    testing::ScenarioFolder folder;
+    // A folder under the file's name cannot be opened for writing, not even by root. The subfolder
+    // keeps it from being empty, so it cannot simply be removed or replaced either.
+    const std::string inside = folder.Path(blocked + "/inside");
+    ASSERT_TRUE(std::filesystem::create_directories(inside));
+
+    SampleShowFiles files;
+    std::string error;
+    EXPECT_FALSE(WriteSampleShow(show, folder.Path(""), files, error));
+    // The other file can be written, so naming it would send the operator to the wrong place.
+    for (const std::string& name : names) {
+      const bool named = error.find(name) != std::string::npos;
+      EXPECT_EQ(named, name == blocked) << "looked for " << name << " in the error: " << error;
+    }
+    // The failed write must leave alone what stood in its way.
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+  }
+}
+
 }  // namespace
 }  // namespace fd::show
